gEncryptFile and gDecryptFile destroy their input when the source and the destination are the same file. The destination is deleted before the source is read, so the call fails and the only copy of the data is gone. The same happens when the two paths are spelled differently but lead to one file.

Converting a file in place should work and return 1, with the same permissions as any other result. If the conversion or the writing fails, the file must keep its old content. Calls with two different files must behave as they do today.

Both gDecryptFile and gEncryptFile follow the same order. They return 0 when the source does not exist, then they delete an existing destination with gRemoveFile, and only then do they call FileBytes(source). That order is safe as long as the two paths name different files. When they name the same file, the deletion takes the source away, and the read that follows has nothing left to open.

Take gEncryptFile("rows.csv", "rows.csv", "p") where rows.csv holds "a,b". At present gFileExists is true for both arguments, gRemoveFile deletes rows.csv, and FileBytes then probably throws the library's I/O error. The caller gets an exception and "a,b" is lost. With the new code the call reads "a,b", encrypts it in memory, puts the hex text under rows.csv and returns 1.

The early deletion has a purpose, which the comment in gDecryptFile states: after a wrong pass phrase, an older result must not be mistaken for the new one. I therefore keep it for two different files, including the case where the source turns out to be unreadable. A destination that is the source itself is not an older result, so the purpose does not apply there, and this is the only case in which I skip the deletion.

The simplest alternative is to read the source first and delete the destination afterwards. That would make a successful in-place call work, but a wrong pass phrase would still cost the user the file: the encrypted bytes would exist only in memory when DecryptSource throws. The deletion has to wait until the conversion has succeeded, so the functions need to know that they are working in place.

Comparing the two strings is not enough to find that out. "rows.csv" and "./rows.csv" differ as text, and a source path can be a symbolic link to the destination. I compare st_dev and st_ino from stat on both paths instead. When the destination does not exist, stat fails for it, the answer is false, and the call takes the same route as today.

Skipping the early deletion still leaves a gap at the end. WriteNewFile creates its path afresh, so calling it directly on the source would remove the old content before the new content is safely stored, and a full disk at that moment would lose both. For the in-place case I write the result to a temporary name beside the file and rename it over the file when it is complete. A failed write leaves the old file alone, and a failed rename removes the temporary file and throws the same WriteErr type that is used for other write failures.

gReplaceFile in the file utilities looks like a ready answer, but it creates its file with mode 0666 less the umask, while decrypted text is written with 0600. I prefer to have gMakeTempName choose a free name and then pass that name to WriteNewFile, which applies the mode it is given. An in-place result then has the permissions that any other result has: 0600 for plain text, and 0666 narrowed by the umask for hex text. The temporary file lies in the same directory as the destination, so the rename normally stays within one file system.

Links deserve a closer look. If the destination is a symbolic or hard link to the source, stat reports the same file, so the call counts as in place. On success the rename replaces only the destination's name, and the file behind the source's own name keeps its content. On failure the link now stays, whereas today it is deleted first. I accept that, because such a link shows the source and not an older result. It also protects a source path that itself leads through the destination link.

The signatures and the return values stay as they are, and so does the first check, so a missing source still gives 0 before anything is touched. The preset code decrypts with gDecryptFileToString, which takes no destination and is not affected. The header's remark that an existing destination is deleted first remains right for two different files. The top comment of the source file gains a sentence about the in-place case, and the comment in gDecryptFile now gives the reason for the exception.

A test should encrypt a file onto itself, expect 1, and decrypt it onto itself again to get the first content back. A second test should decrypt in place with the wrong pass phrase, expect an exception, and find the encrypted bytes unchanged and no extra file in the directory. Both are worth repeating with a second spelling of the path and with a source that is a symbolic link to the destination. One more check should confirm that a separate, older destination is still gone after a wrong pass phrase.

@@ -2,13 +2,16 @@
  * Turns data into encrypted hex text and back, from strings or files. Each public function has its
  * whole input in memory, runs it through EncryptSource or DecryptSource, whose filter chains
  * mirror each other, and returns the text or hands it to WriteNewFile. A new destination is
- * therefore created only after the whole conversion has succeeded.
+ * therefore created only after the whole conversion has succeeded. A source that is its own
+ * destination keeps its content until the finished result takes its place.
  */
 #include "foundation/Crypt.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cryptopp/default.h>
@@ -72,6 +75,16 @@
     if (!gReadInputFile(path, bytes, &error))
         throw CryptoPP::Exception(CryptoPP::Exception::IO_ERROR, error);
     return bytes;
+}
+
+// True when both paths lead to one existing file, however they are spelled and also through links.
+// Removing the destination could then take the source away.
+bool IsSameFile(const std::string& source, const std::string& destination)
+{
+    struct stat from, to;
+    if (::stat(source.c_str(), &from) != 0 || ::stat(destination.c_str(), &to) != 0)
+        return false;
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
 }
 
 // Creates path afresh (never through an existing name or link) with the given permissions and
@@ -106,6 +119,21 @@
     }
 }
 
+// As WriteNewFile, for a path that is also the source: the data goes to a temporary file beside
+// it, which is renamed to path once it is complete. On any failure path keeps its old content.
+void WriteOverSource(const std::string& path, const std::string& data, mode_t mode)
+{
+    std::string temp = path + ".XXXXXX";
+    if (!gMakeTempName(temp))
+        throw CryptoPP::FileSink::OpenErr(path);
+    // Made once more under the name just found, so that the file gets the permissions of mode.
+    WriteNewFile(temp, data, mode);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        gRemoveFile(temp);
+        throw CryptoPP::FileSink::WriteErr();
+    }
+}
+
 }  // namespace
 
 int gDecryptFile(const std::string& source, const std::string& destination,
@@ -114,12 +142,18 @@
     if (!gFileExists(source))
         return 0;
     // Removal comes before decryption, so after a wrong pass phrase an older result is not
-    // mistaken for the new one.
-    if (gFileExists(destination))
+    // mistaken for the new one. A destination that is the source itself is no older result, and
+    // it is still to be read.
+    const bool inPlace = IsSameFile(source, destination);
+    if (!inPlace && gFileExists(destination))
         gRemoveFile(destination);
-    // Decrypted and MAC-checked in memory; the destination is created only afterwards.
+    // Decrypted and MAC-checked in memory; the destination is written only afterwards.
     const std::string plain = DecryptSource(FromString, FileBytes(source), passPhrase);
-    WriteNewFile(destination, plain, 0600);  // plain text: owner only
+    const mode_t mode = 0600;  // plain text: owner only
+    if (inPlace)
+        WriteOverSource(destination, plain, mode);
+    else
+        WriteNewFile(destination, plain, mode);
     return 1;
 }
 
@@ -142,10 +176,15 @@
 {
     if (!gFileExists(source))
         return 0;
-    if (gFileExists(destination))
+    // As in gDecryptFile, a destination that is the source itself stays until the hex is ready.
+    const bool inPlace = IsSameFile(source, destination);
+    if (!inPlace && gFileExists(destination))
         gRemoveFile(destination);
     const std::string hex = EncryptSource(FromString, FileBytes(source), passPhrase);
-    WriteNewFile(destination, hex, 0666);
+    if (inPlace)
+        WriteOverSource(destination, hex, 0666);
+    else
+        WriteNewFile(destination, hex, 0666);
     return 1;
 }
 
